An icon file or program usually carries the same icon drawn at several sizes, but `shellIcon` ignores this. It takes the one picture that `ExtractIcon` returns, whichever size was asked for, and scales it to 16 or 32 pixels. Small icons in lists can therefore look blurred even when the file holds an image made for that size.

`shellIcon` should show the image in the file that suits the requested size best, and prefer the richer colours among images of equal size. Files with a single image, and what `ExtractIcon` returns, should stay as they are.

`shellIcon` first reduces the requested size to either `kSmallIconSize` or `kLargeIconSize`, which are 16 and 32. For anything that is not a folder it then calls `ExtractIcon(windowsPath)` and passes the resulting image to `sized`. `ExtractIcon` has no size parameter, so the picture it returns is the same for both sizes. Scaling that picture is the only step that takes `sizePx` into account.

The cause is that `ExtractIcon` hands all the bytes of the icon to `LoadPictureFromBytes`, which receives only those bytes and returns one `Picture`. Whichever image the loader settles on, it cannot know that the caller wants 16 pixels. Icon designers draw the small versions separately because a shrunk large image loses its outlines, and that work is lost here.

Take a file with a 32-pixel and a 16-pixel image, and a call to `shellIcon` with 16. Today both sizes start from the same picture. If the loader decodes the 32-pixel image, the small icon is a smooth reduction of it; if it decodes the 16-pixel one, the large icon is an enlargement. With the choice made by size, 16 selects the 16-pixel image and 32 selects the 32-pixel image, and `sized` has nothing to scale in either case.

The choice needs a rule for sizes that have no exact match. I prefer the smallest image that is at least as large as requested, because shrinking a little keeps more detail than enlarging. Only when every image is too small does the largest one win. For a file with 24 and 48 pixels, a request for 32 therefore takes the 48-pixel image and a request for 16 takes the 24-pixel image.

Icon files also often repeat one size at several colour depths, so equal sizes need a second criterion, and the greater depth wins. The directory entry has a field for the depth, but files commonly leave it at zero, so I read the depth from the image itself. An image that starts with the 40-byte bitmap header has its bit count at offset 14. Anything else is taken to be a PNG and ranked as 32 bits.

Size comes before depth in this ordering. A 16-pixel image with 16 colours therefore beats a 32-pixel image in full colour when 16 pixels are requested. That is the sensible order for this function, since the small drawing exists precisely to be shown at that size.

The directory stores each side in one byte, where 0 stands for 256. Reading that literally would make the largest image look like the smallest, so the value has to be translated before any comparison. For an image that is not square I compare the longer side, because `sized` scales with `Qt::KeepAspectRatio` and the longer side is the one that has to fit into the square.

One way to do this is to add a size argument to the picture loader, but the loader is shared by other code and its declaration lives in a header. Handing Qt the whole file and asking for a particular frame is also possible, but it would go around `LoadPictureFromBytes`, whose pixel limit and icon type are worth keeping. Instead I build a small .ico in memory that contains only the chosen image, and give that to the same loader. It needs a 6-byte header with a count of one, the 16-byte entry with its offset set to 22, and then the image bytes unchanged.

To reach the bytes from both callers, the part of `ExtractIcon` that obtains them becomes a helper, and so does the part that decodes them and checks for `PictureType::Icon`. `ExtractIcon` is then just the two in sequence, with the same index and the same checks in the same order. This matters because the archive window draws an extracted icon at the icon's own size, and that size must not change. A size-aware helper for `shellIcon` sits next to them and always asks for index 0, which is the default that the present call uses.

Programs and .ico files benefit alike, because `iconFileFromProgram` already rebuilds a program's icon group as the bytes of an .ico file. Selecting on those bytes therefore needs no separate path for .exe and .dll. The file is still read once per lookup, under the same `kMaxIconFile` limit for .ico files, and the choice works on the bytes already in memory.

The directory comes from files of any quality, so its numbers need checking before they are used. Parsing stops when an entry would run past the end of the bytes, and it skips an image whose offset or length reaches outside them. It also skips an image shorter than 40 bytes, which cannot hold a bitmap header and is too short for a PNG with pixels. The length is compared with what remains after the offset, so the check does not depend on a sum that could wrap.

An entry can pass those checks and still contain something the loader rejects. In that case the helper falls back to decoding the whole file, which is exactly what happens today, so a file that shows its own icon now does not lose it. I try only the best image before falling back and do not walk through all of them, because a directory may claim up to 65535 entries and copying and decoding for each would be a poor use of time on a broken file.

When there are fewer than two usable images there is nothing to choose, so the whole file goes to the loader as before. The same holds for a file named .ico that does not begin with an icon header: the list of images comes back empty, and the type check on the loaded picture decides as it does now. The theme icons and the stock pictures further down in `shellIcon` are only reached when no own icon is found, so they are not affected.

A test should write an .ico with a 16-pixel image in one colour and a 32-pixel image in another, in both directory orders, and check a pixel of `shellIcon` at each size. Further cases worth pinning are 24 and 48 pixels with a request for 32, two 16-pixel images of different depth, a 256-pixel entry stored as 0, and a best match whose data is damaged and which must still yield an icon. One more check should compare `ExtractIcon` on the two-image file with `LoadPictureFromBytes` on the same bytes, by size and pixels, since that result is meant to stay put.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace forms {
 
@@ -25,6 +26,11 @@
 
 // Icon files larger than this are not read; programs are read only where their headers point.
 constexpr std::uint64_t kMaxIconFile = 4u << 20;
+
+// The parts of an .ico file: its header, one entry of its directory, a bitmap image's header.
+constexpr std::size_t kIconDirBytes = 6;
+constexpr std::size_t kIconEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 // The icon folders of the freedesktop data directories, which Qt leaves out where the
 // window system does not name them (as on the offscreen platform).
@@ -61,6 +67,14 @@
     const size_t slash = path.find_last_of("\\/");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return sys::lowerAscii(path.substr(dot + 1));
+}
+
+// Little-endian numbers at an offset the caller knows to lie inside the bytes.
+std::uint32_t le16(const std::string& bytes, std::size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8);
+}
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
 }
 
 // A file opened for the icon search's reads, a page at a time: the few places a program's
@@ -136,6 +150,62 @@
     std::uint64_t budget_ = 32u << 20;
 };
 
+// One image of an .ico file.
+struct IconImage {
+    int side = 0;          // the longer side, pixels
+    int depth = 0;         // bits a pixel
+    std::size_t entry = 0; // where its directory entry stands
+    std::size_t at = 0, size = 0;
+};
+
+// A side as a directory entry gives it: one byte, 0 for 256.
+int directorySide(char byte) {
+    const int side = std::uint8_t(byte);
+    return side ? side : 256;
+}
+
+// The images of an .ico file that lie wholly inside its bytes; none when it is no .ico file.
+std::vector<IconImage> iconImages(const std::string& bytes) {
+    std::vector<IconImage> images;
+    if (bytes.size() < kIconDirBytes || le16(bytes, 0) != 0 || le16(bytes, 2) != 1) return images;
+    const std::size_t count = le16(bytes, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        IconImage image;
+        image.entry = kIconDirBytes + i * kIconEntryBytes;
+        if (image.entry + kIconEntryBytes > bytes.size()) break;
+        image.size = le32(bytes, image.entry + 8);
+        image.at = le32(bytes, image.entry + 12);
+        if (image.size < kBitmapHeaderBytes || image.at > bytes.size() ||
+            image.size > bytes.size() - image.at)
+            continue;
+        image.side = std::max(directorySide(bytes[image.entry]), directorySide(bytes[image.entry + 1]));
+        // The directory's own depth is often left 0, so the image's header tells it; an image
+        // without a bitmap header is a PNG, taken as full colour.
+        image.depth = le32(bytes, image.at) == kBitmapHeaderBytes ? int(le16(bytes, image.at + 14)) : 32;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Whether `a` shows better than `b` at a size: the smallest image that needs no enlarging, else
+// the largest there is; of equal sizes the one with more colours.
+bool fitsBetter(const IconImage& a, const IconImage& b, int sizePx) {
+    if (a.side == b.side) return a.depth > b.depth;
+    const bool aCovers = a.side >= sizePx, bCovers = b.side >= sizePx;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a.side < b.side : a.side > b.side;
+}
+
+// An .ico file of one image alone, taken from the bytes of a larger one.
+std::string iconFileOf(const std::string& bytes, const IconImage& image) {
+    std::string out = bytes.substr(0, 4);
+    out += {'\1', '\0'}; // one image
+    out.append(bytes, image.entry, 12);
+    out += {char(kIconDirBytes + kIconEntryBytes), '\0', '\0', '\0'}; // which follows its entry
+    out.append(bytes, image.at, image.size);
+    return out;
+}
+
 Picture sized(const QImage& image, int sizePx) {
     QImage img = image.size() == QSize(sizePx, sizePx)
                      ? image
@@ -143,9 +213,8 @@
     return detail::makePicture(img.convertToFormat(QImage::Format_ARGB32), PictureType::Icon);
 }
 
-} // namespace
-
-Picture ExtractIcon(const std::string& windowsPath, int index) {
+// The .ico bytes of the index-th icon a file holds, all its images included; "" for none.
+std::string iconFileBytes(const std::string& windowsPath, int index) {
     const std::string ext = lowerExtension(windowsPath);
     if (ext != "ico" && ext != "exe" && ext != "dll") return {};
     const std::string host = sys::toHostPath(windowsPath);
@@ -158,9 +227,33 @@
             index);
     else if (index == 0)
         bytes = file.whole(kMaxIconFile);
+    return bytes;
+}
+
+Picture iconPicture(const std::string& bytes) {
     if (bytes.empty()) return {};
     Picture pic = LoadPictureFromBytes(bytes);
     return pic.Type() == PictureType::Icon ? pic : Picture();
+}
+
+// The first icon a file holds, in its image that suits the size best; where that image cannot
+// be read, as ExtractIcon gives it.
+Picture ownIcon(const std::string& windowsPath, int sizePx) {
+    const std::string bytes = iconFileBytes(windowsPath, 0);
+    const std::vector<IconImage> images = iconImages(bytes);
+    if (images.size() > 1) {
+        const auto best = std::min_element(
+            images.begin(), images.end(),
+            [sizePx](const IconImage& a, const IconImage& b) { return fitsBetter(a, b, sizePx); });
+        if (Picture fitting = iconPicture(iconFileOf(bytes, *best)); !fitting.empty()) return fitting;
+    }
+    return iconPicture(bytes);
+}
+
+} // namespace
+
+Picture ExtractIcon(const std::string& windowsPath, int index) {
+    return iconPicture(iconFileBytes(windowsPath, index));
 }
 
 Picture shellIcon(const std::string& windowsPath, int sizePx) {
@@ -170,7 +263,7 @@
     const QFileInfo info(detail::qstr(host));
     const bool folder = !host.empty() && info.isDir();
     if (!folder) {
-        if (Picture own = ExtractIcon(windowsPath); !own.empty())
+        if (Picture own = ownIcon(windowsPath, sizePx); !own.empty())
             if (const QImage* img = detail::imageOf(own)) return sized(*img, sizePx);
     }
     QIcon icon;
